The end-of-run checks of the host packet fuzz target sit in one function that mixes the requests between units with the web request. Its check of a peer's answer also works out the announced length twice, once to compare it and once to report it. Please separate the two concerns and have that length determined once. What is checked, the order and the failure texts must stay the same.

endRun does two unrelated jobs in sequence. It first moves the clock by 2500 ms, fails if a remote or inbound request is still pending, and examines the answer when peerAsked is true. It then ticks the web front end while webBusy() holds and checks the page. The two halves share no local variable, so someone following up a failure in one has to read past the other to see that it does not matter.

The answer check is the harder part to read. Its condition calls envelopeMessageLength behind a size test, and the arguments of fuzz::fail call it again behind a ternary with a different size test. The condition requires kEnvelopeSize + 5 bytes, while the ternary only requires kEnvelopeSize. Both are correct, because the length field lies inside the envelope, but the reader has to work that out. I compute the length once, as saidLength, with 0 standing for a message too short to hold an envelope. The comparison and the report then use the same value.

The split follows the existing seam: endPeerRequests takes the clock step, the pending check and the answer; endWebRequest takes the ticks and the page; endRun calls them in that order and then empties the captured output. The order stays as it is: the clock has to move before the requests between units are judged, while the web request times out by counted ticks. I considered pulling out only the answer check, but endRun would still hold the web half inline next to a call for the other half. In endPeerRequests the answer is the last thing examined, so an early return when no peer asked removes one level of nesting. The web ticks must not sit behind such a return, because a busy front end is a failure even when this run sent no web request. That is why they get a function of their own, which runs whatever peerAsked says.

The boundaries must not shift. kEnvelopeSize is 72, so an answer of 80 bytes that announces 80 passes before and after. An answer of 74 bytes that announces 74 fails both ways, since it is under 77, and the text reports 74 bytes that says 74. An answer of 50 bytes fails both ways and reports that it says 0. In that last case envelopeMessageLength is not called on the short buffer, neither now nor with saidLength. The type of saidLength is uint32_t, which suits the %u in the message and compares with answer.size() without a sign mismatch.

endRun keeps its name and parameter, so its caller needs no change, and nothing outside this file is affected. No new test is called for, as this code is itself the check. Replaying the fuzz target's existing inputs should give the same outcome for each one, and that is worth doing with both values of peerAsked, because the early return depends on it.

@@ -87,7 +87,8 @@
         fuzz::fail("a well-formed peer request from a known unit was not taken");
 }
 
-void endRun(bool peerAsked)
+// No request between units outlives its deadline; a peer that asked has its answer.
+void endPeerRequests(bool peerAsked)
 {
     // Every deadline passes.
     fuzz::advanceMs(2500);
@@ -95,14 +96,20 @@
     PeerRoutingState& f = peerRouting();
     if (f.remote.pending || f.inbound.pending)
         fuzz::fail("a request is still pending after its deadline");
-    if (peerAsked) {
-        Bytes answer;
-        if (!requester.receive(answer, 5000))
-            fuzz::fail("a peer's request got no answer");
-        if (answer.size() < kEnvelopeSize + 5 || envelopeMessageLength(answer.data()) != answer.size())
-            fuzz::fail("a peer was answered with a message of %zu bytes that says %u", answer.size(),
-                       answer.size() >= kEnvelopeSize ? envelopeMessageLength(answer.data()) : 0u);
-    }
+    if (!peerAsked)
+        return;
+    Bytes answer;
+    if (!requester.receive(answer, 5000))
+        fuzz::fail("a peer's request got no answer");
+    // 0 for a message too short to hold an envelope.
+    uint32_t saidLength = answer.size() >= kEnvelopeSize ? envelopeMessageLength(answer.data()) : 0;
+    if (answer.size() < kEnvelopeSize + 5 || saidLength != answer.size())
+        fuzz::fail("a peer was answered with a message of %zu bytes that says %u", answer.size(), saidLength);
+}
+
+// The web front end comes to rest; a web request that was made has its whole page.
+void endWebRequest()
+{
     for (int tick = 0; tick < 12 && webBusy(); ++tick)
         webTick();
     if (webBusy())
@@ -114,6 +121,12 @@
         if (page.compare(0, strlen(kWebHeaderBlock), kWebHeaderBlock) != 0)
             fuzz::fail("the page does not begin with the header block");
     }
+}
+
+void endRun(bool peerAsked)
+{
+    endPeerRequests(peerAsked);
+    endWebRequest();
     fuzz::takeStdout();
 }
 
